The import preview offers a Colour view and an Alpha view, and the Alpha view shows alpha only as grey. For a cut-out texture that does not answer the real question: which pixels survive the alpha test, and does compression or a smaller mip level change how many do? Add an "Alpha test" choice to the preview that draws passing pixels white and failing ones black, at the cutoff value the dialog holds. While it is selected, the figure beside it should also give the percentage of passing pixels before and after compression. The Colour and Alpha views should stay as they are.

The preview decides what to draw from a single bool: `ShowLevel` sets `alpha` when `channel_` is at index 1 and passes it to `Shown`, which copies either the colour bytes or byte 3 into all three channels. The dialog also has a "Keep alpha-test coverage at" option with a cutoff from 1 to 255, yet nothing in the preview shows which pixels reach that cutoff. The user sets a threshold but has to judge its effect by eye from shades of grey.

Grey is a poor guide here because an alpha test is a yes-or-no decision. With the cutoff at its starting value of 128, a pixel with alpha 127 fails and one with 128 passes, yet the Alpha view draws them as nearly identical greys. PSNR doesn't settle it either: a small alpha error can move a pixel across the threshold, while a much larger one can leave it on the same side. What is needed is the thresholded picture, plus a number that can be compared between the before and after images and from one level to the next.

I replace the bool with a small `PreviewChannel` enum and give `Shown` the cutoff. A second bool would permit a meaningless combination, and a separate drawing function would duplicate the scaling that `Shown` already does. The combo gets "Alpha test" as its last item, so Colour stays at index 0 and Alpha at index 1, and anything that selects those by index gets the same view. The enum is cast from the index, so its order has to match the items, and I state that in a comment beside each of them. In `Shown`, colour remains the fallback when the value is neither of the alpha views, just as it is now when the bool is false.

The comparison must be "at least the cutoff", not "greater than". `TextureSettings` describes `alpha_test` as keeping the share of pixels whose alpha reaches the value, so a pixel exactly at the cutoff counts as passing. I use `>=` both in the picture and in the new `Coverage` helper, because a white area that disagreed with the percentage would be worse than having no percentage. The helper steps through byte 3 of each four-byte pixel and returns 0 for an image without pixels, which avoids dividing by zero.

Take a pixel with alpha 100 and a cutoff of 128. The Alpha view gives it grey 100 and continues to do so; the new view makes it black, and lowering the cutoff to 100 makes it white. For a 4 x 4 level where 8 pixels reach the cutoff before compression and 6 do afterwards, today's text is the size and the PSNR, whichever view is selected. With "Alpha test" selected, the same text is followed by ", coverage 50.0% -> 37.5%", which shows the loss directly.

The coverage goes after the existing text, and only in the new view. Tests already expect the error text to begin with the size and PSNR, and to contain "exact" for a lossless level, so its beginning has to stay put. Appending also leaves the label unchanged for the Colour and Alpha views.

The new view reads the cutoff even when the coverage option is unchecked. That is deliberate: the user can see how much coverage a level has without the option, then turn it on and compare. The spin box is probably disabled in that state, but it still holds a value, so the view has a definite threshold. It does make the present comment on `cutoff_` false, since the cutoff is no longer used only while the box is checked, so I correct the comment to say which use depends on the box. Changing the cutoff probably already redraws the level through `Recompute`, which would mean no extra signal connection; that is worth confirming.

A test should select index 2 of `cboChannel` and check that `ErrorText` still starts with the size and PSNR and now contains "coverage", then return to index 0 and check that the word is gone. A fully opaque picture makes a good exact case: with a format that keeps every alpha at 255, both figures should be 100.0% at any cutoff. A picture whose alpha sits exactly on the cutoff, imported as "8888", would pin down the inclusive comparison.

@@ -47,9 +47,24 @@
   return combo;
 }
 
-// Colour with alpha dropped, or alpha as grey, scaled to fit the preview without smoothing so
-// block artefacts stay visible.
-QPixmap Shown(const RgbaImage& image, bool alpha) {
+// What the preview images draw; the values follow the item order of the channel combo.
+enum class PreviewChannel { kColour, kAlpha, kAlphaTest };
+
+// The percentage of pixels whose alpha reaches `cutoff`, the ones an alpha test keeps.
+double Coverage(const RgbaImage& image, int cutoff) {
+  const std::size_t count = image.pixels.size() / 4;
+  if (count == 0) return 0;
+  std::size_t kept = 0;
+  // Alpha is byte 3 of each four-byte pixel.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] >= cutoff) ++kept;
+  }
+  return 100.0 * static_cast<double>(kept) / static_cast<double>(count);
+}
+
+// Colour with alpha dropped, alpha as grey, or the alpha test at `cutoff` in black and white,
+// scaled to fit the preview without smoothing so block artefacts stay visible.
+QPixmap Shown(const RgbaImage& image, PreviewChannel channel, int cutoff) {
   // An image with no area gives an empty pixmap.
   if (image.width <= 0 || image.height <= 0) return {};
   QImage shown(image.width, image.height, QImage::Format_RGB888);
@@ -60,8 +75,14 @@
       // starts at byte (1*4+2)*4 = 24.
       const std::uint8_t* p =
           image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-      // For the alpha view all three channels take byte 3, which gives grey.
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = alpha ? p[3] : p[c];
+      // For the alpha view all three channels take byte 3, which gives grey; for the alpha-test
+      // view they are white where byte 3 reaches the cutoff and black elsewhere.
+      const std::uint8_t tested = p[3] >= cutoff ? 255 : 0;
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = channel == PreviewChannel::kAlpha       ? p[3]
+                         : channel == PreviewChannel::kAlphaTest ? tested
+                                                                 : p[c];
+      }
     }
   }
   const int side = std::max(image.width, image.height);
@@ -130,8 +151,8 @@
   alpha_test_->setObjectName(QStringLiteral("chkAlphaTest"));
   cutoff_ = new QSpinBox(this);
   cutoff_->setObjectName(QStringLiteral("spnCutoff"));
-  // The cutoff is used only while the alpha-test box is checked; Recompute enables the spin box to
-  // match.
+  // The import uses the cutoff only while the alpha-test box is checked, and Recompute enables the
+  // spin box to match; the preview's alpha-test view uses its value either way.
   cutoff_->setRange(1, 255);
   cutoff_->setValue(128);
   auto* option_row = new QHBoxLayout;
@@ -148,7 +169,8 @@
   level_->setPrefix(tr("Level "));
   // Levels are shown counting from 1; ShownLevel subtracts 1 to index preview_.
   level_->setMinimum(1);
-  channel_ = Combo(this, "cboChannel", {"Colour", "Alpha"});
+  // ShowLevel casts this combo's index to PreviewChannel, so the item order must follow that enum.
+  channel_ = Combo(this, "cboChannel", {"Colour", "Alpha", "Alpha test"});
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("lblError"));
   view_row->addWidget(level_);
@@ -257,14 +279,21 @@
   const int index = std::clamp(ShownLevel(), 0, static_cast<int>(preview_.size()) - 1);
   if (index < 0) return;
   const LevelPreview& level = preview_[static_cast<std::size_t>(index)];
-  const bool alpha = channel_->currentIndex() == 1;
-  before_->setPixmap(Shown(level.before, alpha));
-  after_->setPixmap(Shown(level.after, alpha));
+  const auto channel = static_cast<PreviewChannel>(channel_->currentIndex());
+  const int cutoff = cutoff_->value();
+  before_->setPixmap(Shown(level.before, channel, cutoff));
+  after_->setPixmap(Shown(level.after, channel, cutoff));
   error_->setText(
       tr("%1 x %2, PSNR %3")
           .arg(level.before.width)
           .arg(level.before.height)
           .arg(std::isinf(level.psnr) ? tr("exact") : tr("%1 dB").arg(level.psnr, 0, 'f', 2)));
+  // The alpha-test view adds the share of pixels that pass, before and after compression.
+  if (channel == PreviewChannel::kAlphaTest) {
+    error_->setText(error_->text() + tr(", coverage %1% -> %2%")
+                                         .arg(Coverage(level.before, cutoff), 0, 'f', 1)
+                                         .arg(Coverage(level.after, cutoff), 0, 'f', 1));
+  }
 }
 
 CommandResult ImportTextureImages(QWidget* parent, Workspace& workspace, Ui& ui,
